interpolate() loses shear. When either matrix has rows that are not at right angles, the blend does not return that matrix at its own end of the range, and even blending a sheared matrix with itself gives a different shape. Motion steps with sheared transforms therefore render distorted.

Shear should survive: t = 0 gives `a`, t = 1 gives `b`, with a smooth blend between. Unsheared affine matrices, and any matrix with an axis of almost no length, should blend as they do today. An m(3,3) other than 1 should still multiply the scale but no longer disturb the rotation. decompose() must keep its results.

interpolate() takes both matrices apart with decompose(), blends translation and scale linearly, slerps the rotation and rebuilds the result with toMatrix(). That route only has room for ten numbers: three for translation, four for rotation and three for scale. A 4 x 4 affine transform can also lean its axes towards each other, and an Xform has no component for that. The shear is therefore gone before any blending starts.

The loss is worse than a missing lean. decompose() divides each row by its scale and hands the result to quatFromMatrix(), which expects a rotation matrix. With sheared rows the divided matrix is not orthogonal, so part of the shear leaks into the quaternion as a turn that the transform never had. The rebuilt matrix has right angles, but it points in the wrong direction.

A small example shows this. Take rows (1, 0, 0), (1, 1, 0), (0, 0, 1), no translation and m(3,3) = 1, and pass that matrix as both `a` and `b`. The scale comes out as (1, 1.414, 1), and the quaternion is a turn of about 21.6 degrees around z. For every t the result has first row about (0.930, -0.368, 0) and second row about (0.521, 1.315, 0). A motionless sheared object is therefore drawn in another shape. The path node blends its motion steps through interpolate(), so this reaches rendering.

The obvious place to put the shear would be Xform itself, but that is a public type with a fixed layout of ten components, and its size is asserted. decompose() also has callers of its own, such as the scene upgrade and the texture transform code, which rely on what it returns now. I therefore leave both alone and give interpolate() a private representation: translation, unit quaternion and a 3 x 3 `stretch`, where the linear part equals `stretch` times the rotation matrix. Without shear, `stretch` is diagonal and holds exactly the scale, so blending it linearly is the same operation as blending the scale.

Blending the twelve affine elements directly would also hit both ends, and it would be much shorter. However, it makes a turning object shrink halfway through, which is what the slerp is there to avoid. Keeping the rotation separate preserves the constant angular speed, and only the remaining stretch is blended element by element.

The rotation has to come from the rows even when they are not perpendicular. I orthogonalise them: x follows row 0, y is the part of row 1 perpendicular to x, and z is their cross product, so the frame is always right-handed. I then compute `stretch` from the rotation matrix of the finished quaternion, not from the raw axes. Any unit quaternion gives an orthogonal matrix, so multiplying `stretch` by it returns the input up to rounding, even if the axes picked up some error on the way.

Mirrors need care, because matrixScale() reports a negative determinant as a negative x scale. I flip the x axis under the same condition, which makes the first diagonal element of `stretch` negative and leaves the other two positive. An unsheared mirrored matrix thus keeps the scale and rotation it blends with today, and a mirrored sheared one keeps both its mirror and its lean.

Two degenerate cases remain. If rows 0 and 1 are parallel, nothing is left of row 1 to normalise, so I pick any perpendicular to x; the end points still hold, because `stretch` absorbs whatever frame was chosen. If an axis has almost no length, decompose() uses the identity rotation, and I keep that rule together with a diagonal stretch made of the plain scale. The readability test moves into one helper that decompose() and the new code share. It keeps the >= comparisons, so a NaN scale still counts as unreadable.

The element m(3,3) deserves a look, since matrixScale() multiplies each length by it. I multiply the rows by it before forming `stretch`, so an unsheared matrix has the same scale as before. Today the same factor also ends up in the divisor that produces the rotation matrix: with m(3,3) = 2 the divided rows have length one half, and the quaternion is wrong for a turned matrix. Normalised rows do not have that problem. For affine input, where the element is 1, nothing changes.

With the new split, the example gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The quaternion is the identity, `stretch` equals the input's 3 x 3 part, and interpolate() returns the input. Blended halfway to the identity matrix, the second row becomes (0.5, 1, 0), which is half the lean. For an unsheared case, rows (0, 2, 0), (-2, 0, 0), (0, 0, 2) give a 90 degree turn and a stretch of 2 on the diagonal. Halfway to the identity, that is a 45 degree turn with scale 1.5, both before and after.

Tests should pin a sheared pair at t = 0 and t = 1, a sheared matrix blended with itself at some middle t, and the halfway row above. A mirrored sheared matrix and one with parallel rows 0 and 1 should also come back at their own ends. An unsheared rotating and scaling pair at t = 0.5 guards the existing behaviour. All of these should compare with a small tolerance, because the extra matrix products can shift the last bits.

@@ -13,6 +13,17 @@
 // Quaternions this close (cosine of the half angle) are blended linearly: sin θ would vanish.
 constexpr double kNearlyParallel = 0.99999;
 
+// Rows this close to one line (sine of the angle between them) span no plane.
+constexpr double kParallelRows = 1e-8;
+
+// A transform taken apart with its shear: the 3 x 3 part is `stretch` times the rotation's
+// matrix. Without shear `stretch` is diagonal and holds the scale.
+struct ShearedXform {
+    Vec3 translation;
+    Quat rotation;
+    Mat3 stretch;
+};
+
 double quatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 // `q` scaled to unit length; the identity when it has none to scale.
@@ -26,6 +37,53 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+Vec3 axisRow(const Mat4& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+// True when every axis is long enough to read a rotation from.
+bool axesReadable(const Vec3& scale) {
+    return std::fabs(scale.x) >= kCollapsedAxis && std::fabs(scale.y) >= kCollapsedAxis &&
+           std::fabs(scale.z) >= kCollapsedAxis;
+}
+
+// Some unit vector at right angles to the unit vector `v`.
+Vec3 anyPerpendicular(const Vec3& v) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+    Vec3 axis = Vec3::neutral();
+    axis[least] = 1.0;
+    return normalized(cross(v, axis));
+}
+
+// The rotation that follows the rows of `m`, which need not be at right angles: x along row 0
+// (against it when `m` mirrors, as in matrixScale), y in the plane of rows 0 and 1.
+Quat rotationOfRows(const Mat4& m) {
+    Vec3 x = normalized(axisRow(m, 0));
+    if (determinant3(m) < 0.0) x = -x;
+    const Vec3 row = normalized(axisRow(m, 1));
+    Vec3 y = row - x * dot(row, x);
+    y = length(y) < kParallelRows ? anyPerpendicular(x) : normalized(y);
+    const Vec3 z = cross(x, y);
+    const Mat3 r = {{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
+    return quatFromMatrix(r);
+}
+
+// As decompose(), but what the rotation leaves of the 3 x 3 part is kept whole, shear included.
+ShearedXform splitShear(const Mat4& m) {
+    ShearedXform s{axisRow(m, 3), Quat::identity(), Mat3::identity()};
+    const Vec3 scale = matrixScale(m);
+    if (!axesReadable(scale)) {
+        for (int i = 0; i < 3; ++i) s.stretch[i][i] = scale[i];
+        return s;
+    }
+    s.rotation = rotationOfRows(m);
+    Mat3 rows;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = m[i][j] * m[3][3];
+    s.stretch = rows * transpose(rotationMatrix(s.rotation));
+    return s;
 }
 
 }  // namespace
@@ -69,8 +127,7 @@
     x.translation = {m[3][0], m[3][1], m[3][2]};
     x.scale = matrixScale(m);
     Mat3 r = Mat3::identity();
-    if (std::fabs(x.scale.x) >= kCollapsedAxis && std::fabs(x.scale.y) >= kCollapsedAxis &&
-        std::fabs(x.scale.z) >= kCollapsedAxis) {
+    if (axesReadable(x.scale)) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r[i][j] = m[i][j] / x.scale[i];
     }
@@ -98,13 +155,17 @@
 }
 
 Mat4 interpolate(const Mat4& a, const Mat4& b, double t) {
-    const Xform xa = decompose(a);
-    const Xform xb = decompose(b);
-    Xform x;
+    const ShearedXform xa = splitShear(a);
+    const ShearedXform xb = splitShear(b);
+    // `x` only turns and moves; scale and shear are blended in `stretch`, which applies first.
+    Xform x = Xform::identity();
     x.translation = xa.translation * (1.0 - t) + xb.translation * t;
-    x.scale = xa.scale * (1.0 - t) + xb.scale * t;
+    Mat4 stretch = Mat4::identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            stretch[i][j] = xa.stretch[i][j] * (1.0 - t) + xb.stretch[i][j] * t;
     x.rotation = unitOrIdentity(slerp(xa.rotation, xb.rotation, t));
-    return toMatrix(x);
+    return stretch * toMatrix(x);
 }
 
 }  // namespace zr::math
